The plain-integer 512-point reference transform is what the SIMD kernels are held to, yet it is a single long function. All of its steps share one scope, with the same working arrays and table pointers, so it is hard to see what a step reads and writes, or to set one step beside its kernel counterpart. The pre-twiddle also fills a temporary array that exists only to be copied in bit-reversed order. Please make each step a separate unit with explicit inputs and outputs, and drop that temporary copy. The signature and results must stay bit for bit the same.

imdct512Reference is a definition rather than a fast path, so its main quality, after being correct, is that a reader can check it. Today the body opens with two table pointers, t and w, a pre array and the pair re and im, and all of them stay in scope to the closing brace. Pre-twiddle, radix-2 stages, post-twiddle, windowing and overlap-add then follow one another, separated only by comments. Nothing in the code says that the window step only reads re and im, or that the radix-2 stages have no business with out or dl.

That matters most when a kernel disagrees with the reference. The useful question is then which step diverges first, and answering it requires knowing the exact input and output of every step. With one shared scope I have to scan the whole body to establish that. With a function per step, the parameter list answers it, and const on the pointers makes the compiler enforce it.

So I turn the five commented steps into five functions in the unnamed namespace that already holds wm: preTwiddle, radix2Stages, postTwiddle, windowAndDeinterleave and overlapAdd. imdct512Reference itself becomes the two working arrays and five calls in order. Each function fetches only the tables it needs. preTwiddle and postTwiddle bind t to imdctTables, and windowAndDeinterleave binds w to kImdctWindow. The arithmetic loops keep their shape, which suits a file whose whole point is exact 16-bit behaviour.

The one place where I restructure the data flow is the bit reversal. At present r and i go to pre[0][k] and pre[1][k], and a second loop sets re[k] to pre[0][kBitReverse7[k]] and im[k] to the matching element of pre[1]. I store r straight into re[kBitReverse7[k]] and i into im[kBitReverse7[k]] instead. Gathering through a table and scattering through the same table are equal only when the permutation is its own inverse. Reversing 7 bits twice gives back the same index, so that holds here.

A concrete index shows it. For k = 1, kBitReverse7[1] is 64. Under the present lines r lands in pre[0][1], and the second loop later reaches k = 64, reads kBitReverse7[64], which is 1, and copies that value into re[64]. Under the new lines r goes to re[64] at once. An index such as k = 8 is its own reversal, because its only set bit is the middle one of the seven, so both forms put its result in re[8]. Since the table is a permutation of 0 to 127, every element of re and im is written exactly once, and radix2Stages does not read an uninitialised value.

I considered keeping the reversal as a sixth step with its own temporary. That would preserve the old sequence literally, but it needs either the pre array in imdct512Reference or a swap loop working in place, and both are more machinery than the permutation deserves. I also considered gathering the class-dependent scaling into a small table of shifts. The class affects just the pre-twiddle and the overlap-add, and in each of them the test sits beside the comment that explains it. Passing headroomClass to those two functions therefore keeps the rule readable where it applies, and the other three signatures show that their steps do not depend on the class.

The overlap-add deserves care because it relies on a detail of out. The window step writes all 512 values there, and the final loop then adds dl to the lower 256 and moves the upper 256, shifted for class 0, into dl. Take class 0 with a windowed out[n] of 1000 and dl[n] of 200. Both the present and the new code shift 1000 right by one, add 200 and store 700. If out[256 + n] is 600, dl[n] becomes 300 either way. I keep the upper half of out exactly as it is left today, so a caller still has to supply 512 elements, and I say in the comments that this half is used on the way.

Order across the buffers is preserved too. x is read only in preTwiddle, which finishes before windowAndDeinterleave first writes to out, so the relation between input and output memory is what it was. Inside the final loop, out[n] is still updated from dl[n] before dl[n] is overwritten. Swapping those two statements would add the new block's tail to itself.

For callers nothing changes. The kernel test and the transform test call imdct512Reference with a class, the coefficients, an output buffer and a delay row, and that signature stays. The new functions have internal linkage, so they cannot collide with the kernel files and need no declaration in a header. The comment at the top of the file should say that the steps are separate functions, since that is now how the definition is meant to be read.

As for tests, the existing comparisons between the kernels and the reference are the right guard, because a misplaced bit-reversed index would disturb almost any non-trivial input. What they should pin down is the output and the delay row for classes 0, 1 and 2, with a delay row that is not zero at the start, so that the order inside the overlap-add is exercised as well. I see no need for tests of the individual steps, which would tie the internal split to the test code.

@@ -1,5 +1,7 @@
 // The 512-point transform in plain integers, lane by lane the arithmetic of
-// the SIMD kernels: the definition they are held to.
+// the SIMD kernels: the definition they are held to. Each step is a function
+// of its own that names what it reads and writes; imdct512Reference at the
+// end runs them in order.
 #include "audio/ac3/ac3_imdct.h"
 #include "audio/ac3/ac3_imdct_arith.h"
 
@@ -10,16 +12,11 @@
 // out = wm(v, c): the doubled value times a Q15 window coefficient.
 inline int16_t wm(int16_t v, int16_t c) { return mulhi16(dbl16(v), c); }
 
-}  // namespace
-
-void imdct512Reference(int headroomClass, const int16_t* x, int16_t* out, int16_t* dl) {
+// Pre-twiddle (class 0 doubles its small inputs first, class 1 halves
+// the result to leave room for the transform's growth). Result k goes to
+// its bit-reversed place, the order the radix-2 stages start from.
+void preTwiddle(int headroomClass, const int16_t* x, int16_t* re, int16_t* im) {
     const ImdctTables& t = imdctTables;
-    const int16_t* w = kImdctWindow;
-    int16_t pre[2][128];
-    int16_t re[128], im[128];
-
-    // Pre-twiddle (class 0 doubles its small inputs first, class 1 halves
-    // the result to leave room for the transform's growth).
     for (int k = 0; k < 128; ++k) {
         int16_t a = x[255 - 2 * k], b = x[2 * k];
         if (headroomClass == 0) {
@@ -32,15 +29,13 @@
             r = static_cast<int16_t>(r >> 1);
             i = static_cast<int16_t>(i >> 1);
         }
-        pre[0][k] = r;
-        pre[1][k] = i;
+        re[kBitReverse7[k]] = r;
+        im[kBitReverse7[k]] = i;
     }
-    for (int k = 0; k < 128; ++k) {
-        re[k] = pre[0][kBitReverse7[k]];
-        im[k] = pre[1][kBitReverse7[k]];
-    }
+}
 
-    // Seven unscaled radix-2 stages.
+// Seven unscaled radix-2 stages, in place.
+void radix2Stages(int16_t* re, int16_t* im) {
     for (int m = 0; m < 7; ++m) {
         const int span = 1 << m;
         const int16_t* wr = stageTwiddleRe(m);
@@ -58,15 +53,22 @@
             }
         }
     }
+}
 
-    // Post-twiddle.
+// Post-twiddle, in place.
+void postTwiddle(int16_t* re, int16_t* im) {
+    const ImdctTables& t = imdctTables;
     for (int n = 0; n < 128; ++n) {
         int16_t zr = dbl16(re[n]), zi = dbl16(im[n]);
         re[n] = add16(mulhi16(zr, t.tcos1[n]), mulhi16(zi, t.tsin1[n]));
         im[n] = sub16(mulhi16(zr, t.tsin1[n]), mulhi16(zi, t.tcos1[n]));
     }
+}
 
-    // Window and de-interleave.
+// Window and de-interleave. Writes all 512 values of out; the overlap-add
+// takes the next block's share from the upper half.
+void windowAndDeinterleave(const int16_t* re, const int16_t* im, int16_t* out) {
+    const int16_t* w = kImdctWindow;
     for (int n = 0; n < 64; ++n) {
         out[2 * n] = wm(neg16(im[64 + n]), w[2 * n]);
         out[2 * n + 1] = wm(re[63 - n], w[2 * n + 1]);
@@ -77,8 +79,11 @@
         out[384 + 2 * n] = wm(im[n], w[127 - 2 * n]);
         out[384 + 2 * n + 1] = wm(neg16(re[127 - n]), w[126 - 2 * n]);
     }
+}
 
-    // Overlap-add; class 0 undoes its input doubling here.
+// Overlap-add; class 0 undoes its input doubling here. The lower half of out
+// becomes the finished block, the upper half is kept in dl for the next one.
+void overlapAdd(int headroomClass, int16_t* out, int16_t* dl) {
     const int shift = headroomClass == 0 ? 1 : 0;
     for (int n = 0; n < 256; ++n) {
         out[n] = add16(static_cast<int16_t>(out[n] >> shift), dl[n]);
@@ -86,4 +91,16 @@
     }
 }
 
+}  // namespace
+
+// out has room for 512 values, of which the first 256 are the result.
+void imdct512Reference(int headroomClass, const int16_t* x, int16_t* out, int16_t* dl) {
+    int16_t re[128], im[128];
+    preTwiddle(headroomClass, x, re, im);
+    radix2Stages(re, im);
+    postTwiddle(re, im);
+    windowAndDeinterleave(re, im, out);
+    overlapAdd(headroomClass, out, dl);
+}
+
 }  // namespace ac3
